The end of a loop is accepted as long as any loop is open, even when the innermost open loop is of the other kind. If a program executes the end of an endless loop inside a conditional one, or the reverse, the run goes on from an address that means something else to that end. Operand bytes are then taken for an opcode, or an opcode for a condition count, and the robot does arbitrary things. A run that reaches such a crossed end should halt, as it already does when no loop is open. Correctly nested loops must behave as before.

The loop stack holds one 16-bit address per open loop and nothing else. Both kinds of loop share it: endlessLoopInstruction stores the program counter after the WHILE1_START byte, and conditionalLoopInstruction stores the program counter minus one, which is the address of the count byte. Each end instruction then takes the top address and trusts that its own kind of loop put it there.

The two addresses do not mean the same thing. For an endless loop the address is the first instruction of the body, so the end can jump there and let dispatch carry on. For a conditional loop it is an operand, and only the conditional end knows that it must read a count from there and evaluate a condition. An address without its kind is therefore only half of what an end needs.

The only check before the address is used is requireOpenLoop, which halts when loopDepth is 0. That covers an end with no loop at all, but it does not notice an end that meets the wrong loop. The stack is read inside its bounds in that case, so nothing looks wrong at that point. The damage shows only in what the program counter is made to point at.

Take a conditional loop whose opcode 6 lies at 0x2401 and whose count, 1, lies at 0x2402. On arrival the stored address is 0x2402, and if the condition holds, loopDepth becomes 1. Suppose the body then executes opcode 5 with WHILE1_END. Under the present lines requireOpenLoop passes, the program counter becomes 0x2402, and the next fetch takes the count 1 for an opcode. With the kind recorded, the end asks for an endless loop, finds a conditional one and halts, and the program counter is not sent back to 0x2402.

The reverse case is just as bad. An endless loop at 0x2401 stores 0x2403, and let its body begin with a COUNTER instruction, opcode 22. If opcode 6 with WHILECNT_END is executed next, the present code goes to 0x2403, reads 22 as a condition count and evaluates whatever follows as tokens. Depending on the outcome, it either continues somewhere after those tokens or searches for a loop end from there and drops the endless loop from the stack. With the kind known, this run halts at the conditional end, before any of those bytes is read as a condition.

Halting is the right answer, because there is no loop that such an end could sensibly act on. Ignoring the end would let the program run past a loop boundary, and searching down the stack for a loop of the matching kind would silently abandon the inner one. The file already treats an end without an open loop as a reason to call haltProgram, and a crossed end is the same mistake in the program with one more loop open. haltProgram is declared noreturn, so no code after the check has to cope with a failed lookup.

I considered deriving the kind instead of storing it. The byte before a conditional loop's stored address is opcode 6, while the byte before an endless loop's address is WHILE1_START, so one flash read would tell them apart. That ties the check to the exact layout of both instructions and would be hard to follow. A spare high bit of the address would also do, since the flash ends at 0x4000, but every use of the address would then have to mask it. A small struct with the address and the kind says plainly what is stored.

The struct costs memory. With LOOP_STACK_ENTRIES at 20, the stack grows from 40 to 60 bytes of RAM, since the AVR needs no padding between a uint16_t and a uint8_t. I accept 20 bytes for a check that reads clearly. The depth limit itself stays at 20 loops, so a program that fits today still fits.

With two fields per entry, I do not want each instruction to write the stack by hand. One helper opens a loop and keeps the overflow check, one returns the address for an end of a given kind and holds both end checks, and one closes the innermost loop and clears its entry. They replace requireFreeEntry and requireOpenLoop. This also means that an address cannot be fetched for an end without stating which kind of end is asking.

The arrival at a conditional loop needs some care about order. Today the entry is written first, and loopDepth rises only when the condition holds; otherwise the body is skipped and the entry is cleared. I open the loop before the condition is evaluated and close it again after the skip when the condition is false. The final depth and the cleared entry are the same in both outcomes. A full stack still halts before the condition is evaluated, even if the condition would have been false. The temporary depth lives in a static variable of this file, and evaluateCondition receives only the count.

Correct nesting gives the same result as before. With an endless loop outside and a conditional loop inside, the conditional end finds the conditional entry on top and tests again from the count. When the condition fails, that entry is closed, so the endless entry is on top when the outer end runs, and the program returns to the start of the endless body. resetLoopState has to clear both fields, so that a new run starts with free entries that carry no kind.

Tests should pin down both crossed cases: each must reach haltProgram at the end instruction, without another instruction being dispatched. Next to them belong an endless loop around a conditional one and a conditional loop inside another, both checked for the address at which they continue. A conditional loop that is false on arrival, followed by the end of the surrounding endless loop, is worth a case of its own, because it shows that the temporary entry is gone. Twenty open loops should still run, and the twenty-first should still halt.

@@ -10,30 +10,55 @@
 #define WHILE1_END 1
 #define WHILECNT_END 0xFF
 
-/* Return addresses of the open loops, oldest first: the low 16 bits of the
- * program counter, since the whole flash lies below 64 KB. */
-static uint16_t loopStack[LOOP_STACK_ENTRIES];
+/* What an entry of the loop stack belongs to; each kind has its own end. */
+#define LOOP_NONE 0
+#define LOOP_ENDLESS 1
+#define LOOP_CONDITIONAL 2
+
+/* An open loop. The return address is the low 16 bits of the program counter,
+ * since the whole flash lies below 64 KB. It names the first instruction of an
+ * endless body, but the count of a conditional loop, so the kind goes with it. */
+typedef struct {
+    uint16_t returnAddress;
+    uint8_t kind;
+} LoopEntry;
+
+/* The open loops, oldest first. */
+static LoopEntry loopStack[LOOP_STACK_ENTRIES];
 static uint8_t loopDepth;
 
 void resetLoopState(void)
 {
     for (uint8_t i = 0; i < LOOP_STACK_ENTRIES; ++i)
-        loopStack[i] = 0;
+        loopStack[i] = (LoopEntry){ 0, LOOP_NONE };
     loopDepth = 0;
 }
 
-/* Opening a loop beyond the stack, or ending one while none is open, would
- * read or write outside it. */
-static void requireFreeEntry(void)
+/* Opens a loop. One beyond the stack would be written outside it, so it halts
+ * the program. */
+static void pushLoop(uint8_t kind, uint16_t returnAddress)
 {
     if (loopDepth >= LOOP_STACK_ENTRIES)
         haltProgram();
+    loopStack[loopDepth].returnAddress = returnAddress;
+    loopStack[loopDepth].kind = kind;
+    ++loopDepth;
 }
 
-static void requireOpenLoop(void)
+/* Where an end of this kind goes back to. An end while no loop is open, or
+ * while the innermost one is of the other kind, halts the program. */
+static uint16_t returnAddressFor(uint8_t kind)
 {
-    if (loopDepth == 0)
+    if (loopDepth == 0 || loopStack[loopDepth - 1].kind != kind)
         haltProgram();
+    return loopStack[loopDepth - 1].returnAddress;
+}
+
+/* Closes the innermost loop and frees its entry. */
+static void popLoop(void)
+{
+    --loopDepth;
+    loopStack[loopDepth] = (LoopEntry){ 0, LOOP_NONE };
 }
 
 /* Passes over a loop body instruction by instruction, counting the
@@ -59,11 +84,9 @@
 {
     uint8_t part = nextProgramByte();
     if (part == WHILE1_START) {
-        requireFreeEntry();
-        loopStack[loopDepth++] = (uint16_t)programCounter;
+        pushLoop(LOOP_ENDLESS, (uint16_t)programCounter);
     } else if (part == WHILE1_END) {
-        requireOpenLoop();
-        programCounter = loopStack[loopDepth - 1];
+        programCounter = returnAddressFor(LOOP_ENDLESS);
     }
 }
 
@@ -72,23 +95,18 @@
     uint8_t count = nextProgramByte();
     if (count != WHILECNT_END) {
         /* Arrival: the entry points at the count, so the end can test again. */
-        requireFreeEntry();
-        loopStack[loopDepth] = (uint16_t)(programCounter - 1);
-        if (evaluateCondition(count)) {
-            ++loopDepth;
-        } else {
+        pushLoop(LOOP_CONDITIONAL, (uint16_t)(programCounter - 1));
+        if (!evaluateCondition(count)) {
             skipToLoopEnd();
-            loopStack[loopDepth] = 0;
+            popLoop();
         }
         return;
     }
-    requireOpenLoop();
-    uint16_t entry = loopStack[loopDepth - 1];
-    programCounter = entry;
+    programCounter = returnAddressFor(LOOP_CONDITIONAL);
     if (evaluateCondition(nextProgramByte()))
         return;
     skipToLoopEnd();
-    loopStack[--loopDepth] = 0;
+    popLoop();
 }
 
 void counterInstruction(void)
